Lists of names that Python pickled with protocol 0 are not always read as they were written. A byte string from Python 2 makes the whole list empty, a name that occurs again through the pickle's memo is silently dropped, and a \UXXXXXXXX escape stays in the name. Such lists should give their names complete, in order and decoded, because a missing name shifts the ones after it. A memo reference to anything but a text, or repeats adding more than one MiB, should give an empty list. A \u escape without four hexadecimal digits should stay as written.

pickledTexts walks over the opcodes of a protocol 0 pickle and collects texts in a flat vector. It understands V for a unicode string, treats p and g as opcodes whose argument line can be thrown away, ignores the three list opcodes, and returns the texts at the stop. Anything else ends in the default case, which returns an empty result. That is enough for a list of distinct unicode names within the Basic Multilingual Plane, but protocol 0 writes more than that for a plain list of strings.

The first gap is the opcode S. Python 2 pickles its ordinary str type with it, as a quoted literal such as S'temp'. For the input (lp0, newline, S'temp', newline, p1, newline, a and the final stop, the present loop accepts the mark, the list and the memo line, then meets S and returns an empty vector. With the new case the same input gives one text, temp.

The second gap is quieter and worse. When the same string object occurs twice in a list, Python writes the string once, numbers it with p, and later writes only g with that number. Take a list whose first item is Va with memo number 1 and whose second item is g1. Today g consumes its line and adds nothing, so the result is just a. The right result is a twice. The caller that reads the names of a table's values from a _kind attribute probably matches them by position, so one dropped name would give every later value the wrong label.

The third gap is in unescaped. It recognises only a backslash with a lower-case u and four digits. Python writes characters above U+FFFF as a backslash, an upper-case U and eight digits. The line V\U0001F600 therefore comes out today as those ten characters, while it should be the single character U+1F600, which takes four bytes in UTF-8.

To resolve g, I need to know what p numbers, which is the value on top of Python's stack. A complete unpickler with a stack of typed values would answer that, but it is far more than this function needs, since the result is a flat list of texts and every other kind of value is refused. It suffices to know whether the current value is the text added last. After V, S or a successful g it is. After a mark, a list or an append it is not.

I put this state into a small class, PickledList, next to TextSource and in the same style, with the longer members defined further down. It holds the texts, a map from memo number to position in the texts, and the flag for the current value. The map's keys are views into the pickle. That is safe because the object lives only inside pickledTexts, while the bytes it was given still exist. The numbers can be compared as text, because Python writes a number the same way in p and in g.

The list itself is numbered too, usually as p0. remember must not take that number for a text, so it stores a position only when the flag is set, and otherwise erases any earlier meaning of the number. A later g0 then refers to no text, and neither does g7 if nothing was ever numbered 7. In both cases I return an empty result instead of skipping the reference as today. A list that contains itself is not a list of texts, and a reference without a target means that the pickle is damaged. A partial list would look valid and be wrong.

Repeats bring a new cost. Until now each text in the result had its own bytes in the input, so the output stayed in proportion to the input. With g, a few bytes can copy a long text again and again. The constants at the top of the file exist to limit what a damaged or huge file makes these reads allocate, so the repeats need a limit as well. I reuse maxTextBytes, one MiB, and count only the bytes that repeats add. Texts written out in full are not counted, so a long list without repeats is not refused for its size. Names are short, and one MiB of repeated names is far beyond any sensible table.

For S, the argument is what Python 2's repr produces. It starts and ends with the same quote, single or double, and escapes the backslash, the quotes, newline, carriage return and tab with one letter, and other bytes as \x with two digits. unquoted resolves exactly these. An argument without matching quotes makes the whole list empty. An unknown escape keeps its backslash, which is also what Python does with one.

The bytes of such a string have no declared encoding. I collect them all first and call toUtf8 on the whole, which keeps well-formed UTF-8 and converts other bytes from ISO-8859-1. So S'\xc3\xa9' and S'\xe9' both give é. Converting each byte on its own would break the first of these, which is why unquoted appends raw bytes and does not call appendLatin1.

The hexadecimal digits are now needed in three lengths: two, four and eight. The present condition checks only the error code of std::from_chars, which also reports success when it stops early. For V\u12zz it reads 12, appends U+0012 and skips the two letters z. hexIn also demands that the conversion reaches the end of the digits, so this malformed escape stays as it is written. Python never writes such an escape, but a \x with one digit must not swallow the character behind it, so I want one strict rule for all three lengths.

An eight-digit escape can also name a number above U+10FFFF, which appendUtf8 does not accept. unescaped leaves such an escape as written. A well-formed four-digit escape takes the same path as before: appendUtf8 for the code, and toUtf8 over the finished text. The loop now takes characters off the front of the view instead of advancing an index, because the length to skip depends on the escape.

The signature of pickledTexts stays, and so does what it gives for lists of distinct V strings with complete four-digit escapes. The comment above the loop describes p and g as mere memo opcodes with an argument, so it has to say what they do now, and the comment on maxTextBytes has to mention its second use. Nested lists are still flattened, since the list opcodes only clear the flag.

Tests can call pickledTexts directly with literal bytes. They should pin down a list of S strings with both kinds of quotes and with \x bytes, a name repeated through g in the middle of a list so that the order is checked, U+1F600 written with eight digits, and an eight-digit number that is too large. Empty results are due for g0 where 0 is the list, for an unassigned number, for S without quotes, and for repeats of a long text that pass one MiB. A plain V list with p lines belongs there as well, to show that the common case is unchanged.

@@ -3,7 +3,8 @@
  * of lists that Python pickled. TextSource lets one reader serve both attributes and datasets.
  * textsIn checks the class, size and count of the type, then hands the read to longTexts for
  * strings of variable length or to shortTexts for fixed ones. The limits below cap how much a
- * damaged or huge file can make these reads allocate.
+ * damaged or huge file can make these reads allocate. PickledList collects the texts of a pickled
+ * list and finds those again that the pickle repeats by number.
  */
 #include "hdf5/Names.h"
 
@@ -13,13 +14,16 @@
 
 #include <charconv>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velmorak::hdf5 {
 namespace {
 
 // Above this many texts, textsIn returns none.
 constexpr hssize_t maxTexts = 100000;
-// One MiB: the most bytes that shortTexts reads at once.
+// One MiB: the most bytes that shortTexts reads at once, and that repeats add to a pickled list.
 constexpr std::size_t maxTextBytes = std::size_t{1} << 20U;
 constexpr std::size_t maxNames = 100000;
 
@@ -37,6 +41,25 @@
     Handle held;
     bool isAttribute;
     hid_t id;
+};
+
+/// The texts of a pickled list. A pickle numbers its values, and writes only the number where one occurs again.
+class PickledList {
+public:
+    void add(std::string text);
+    /// The current value of the pickle is no longer a text.
+    void leaveText() { isAtText = false; }
+    /// Gives the number to the current value.
+    void remember(std::string_view number);
+    /// Adds the text with the number again. @return false if no text has it, or if the repeats become too large.
+    bool repeat(std::string_view number);
+    std::vector<std::string> take() { return std::move(texts); }
+
+private:
+    std::vector<std::string> texts;
+    std::map<std::string_view, std::size_t> memo;  ///< Positions in texts; the numbers are views of the pickle.
+    std::size_t repeatedBytes = 0;
+    bool isAtText = false;  ///< The current value is the last text.
 };
 
 // With an empty attribute the object itself is read as a dataset. With a named attribute that does
@@ -89,6 +112,18 @@
     return texts.texts();
 }
 
+/// @return the number that the text begins with; none unless it has that many hexadecimal digits, at most 8.
+std::optional<unsigned> hexIn(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + digits;
+    const auto [last, error] = std::from_chars(text.data(), end, number, 16);
+    // from_chars also succeeds when it stops at a character that is no digit.
+    return error == std::errc() && last == end ? std::optional<unsigned>(number) : std::nullopt;
+}
+
 /// Takes a line without its end off the front.
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -98,22 +133,78 @@
     return line;
 }
 
-/// Resolves \uXXXX, in which Python pickles characters beyond Latin-1.
+/// Resolves \uXXXX and \UXXXXXXXX, in which Python pickles characters beyond Latin-1.
 std::string unescaped(std::string_view text) {
-    constexpr std::size_t digits = 4;
+    constexpr unsigned lastCode = 0x10FFFF;
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        const bool isEscape = text.substr(i).starts_with("\\u") && i + 2 + digits <= text.size();
-        if (!isEscape ||
-            std::from_chars(text.data() + i + 2, text.data() + i + 2 + digits, code, 16).ec != std::errc()) {
-            appendLatin1(text[i], result);
+    while (!text.empty()) {
+        const bool isEscape = text.starts_with("\\u") || text.starts_with("\\U");
+        const std::size_t digits = isEscape && text[1] == 'U' ? 8 : 4;
+        const std::optional<unsigned> code = isEscape ? hexIn(text.substr(2), digits) : std::nullopt;
+        if (!code || *code > lastCode) {
+            appendLatin1(text.front(), result);
+            text.remove_prefix(1);
             continue;
         }
-        appendUtf8(code, result);
-        i += 1 + digits;
+        appendUtf8(*code, result);
+        text.remove_prefix(2 + digits);
     }
     return toUtf8(result);
+}
+
+/// Resolves the quoted form in which Python 2 pickles byte strings. @return none if the quotes are missing.
+std::optional<std::string> unquoted(std::string_view text) {
+    constexpr std::string_view letters = "\\'\"nrt";
+    constexpr std::string_view meanings = "\\'\"\n\r\t";
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front()) {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    while (!text.empty()) {
+        const std::optional<unsigned> byte = text.starts_with("\\x") ? hexIn(text.substr(2), 2) : std::nullopt;
+        const bool isEscape = text.size() > 1 && text.front() == '\\';
+        const std::size_t letter = isEscape ? letters.find(text[1]) : std::string_view::npos;
+        if (byte) {
+            result += static_cast<char>(*byte);
+            text.remove_prefix(4);
+        } else if (letter != std::string_view::npos) {
+            result += meanings[letter];
+            text.remove_prefix(2);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // Only the whole text shows whether its bytes are UTF-8.
+    return toUtf8(result);
+}
+
+void PickledList::add(std::string text) {
+    texts.push_back(std::move(text));
+    isAtText = true;
+}
+
+void PickledList::remember(std::string_view number) {
+    if (isAtText) {
+        memo[number] = texts.size() - 1;
+    } else {
+        memo.erase(number);
+    }
+}
+
+bool PickledList::repeat(std::string_view number) {
+    const auto found = memo.find(number);
+    if (found == memo.end()) {
+        return false;
+    }
+    const std::string& text = texts[found->second];
+    repeatedBytes += text.size();
+    if (repeatedBytes > maxTextBytes) {
+        return false;
+    }
+    add(text);
+    return true;
 }
 
 // Returning 1 stops H5Literate once maxNames hard links are collected. Soft and external links are
@@ -151,28 +242,42 @@
 }
 
 std::vector<std::string> pickledTexts(std::string_view bytes) {
-    std::vector<std::string> texts;
-    // Reads pickle opcodes of protocol 0. V pushes a unicode string that ends at the newline; p
-    // and g are memo put and get, each with an argument line; (, l and a mark, build and append to
-    // the list; and . stops. Any other opcode, or bytes that end without a stop, make the result
-    // empty.
+    PickledList list;
+    // Reads pickle opcodes of protocol 0. V pushes a unicode string that ends at the newline, and S
+    // a quoted byte string of Python 2; p numbers the current value and g pushes the value with a
+    // number again, each with an argument line; (, l and a mark, build and append to the list,
+    // after which the current value is no text; and . stops. Any other opcode, an S without quotes,
+    // a g that cannot be repeated, or bytes that end without a stop, make the result empty.
     while (!bytes.empty()) {
         const char code = bytes.front();
         bytes.remove_prefix(1);
         switch (code) {
             case 'V':
-                texts.push_back(unescaped(takeLine(bytes)));
-                break;
+                list.add(unescaped(takeLine(bytes)));
+                break;
+            case 'S': {
+                std::optional<std::string> text = unquoted(takeLine(bytes));
+                if (!text) {
+                    return {};
+                }
+                list.add(std::move(*text));
+                break;
+            }
             case 'p':
+                list.remember(takeLine(bytes));
+                break;
             case 'g':
-                takeLine(bytes);
+                if (!list.repeat(takeLine(bytes))) {
+                    return {};
+                }
                 break;
             case '(':
             case 'l':
             case 'a':
+                list.leaveText();
                 break;
             case '.':
-                return texts;
+                return list.take();
             default:
                 return {};
         }
